Scripts can set the 3D clipping in one call, but they can only read it back edge by edge. The stored edges also hide one case: a rectangle that lies wholly off the screen is stored as a valid single column or row. A script that saves and restores the edges therefore turns clipping back on for a view that showed nothing. Please give scripts `zt_eng3d_getclipping`, which writes the four edges and the depth into its five arguments in the order `zt_eng3d_setclipping` takes them. It should return 1 when the rectangle is visible and 0 otherwise. Passing the values back must keep an empty view empty.

A script that narrows the 3D view for a while has to put the old view back afterwards. `zt_geng3d_setclipping` takes five values at once, but reading is split over one binding per value, such as `zt_geng3d_getclippingxmin` and its neighbours. So saving the view takes five calls, and the script has to put the results in the right order itself. That is awkward, but the order of limiting inside `zt_eng3d_setclipping` makes it actually wrong in one case.

The comment there explains it. On a 640-wide screen, `xmin` 700 and `xmax` 800 first become 700 and 639. That is empty, so `ZT_ENG3D_CLIPPING` is cleared. Only then is `xmin` pulled to 639, and the stored pair becomes 639 and 639, which looks like a valid one-pixel column. From that point the flag is the only record that nothing was visible. If a script reads 639 and 639 and passes them back, the test `xmin <= xmax` holds and, with a valid vertical range, clipping is switched on again.

A script can already avoid this by calling `zt_eng3d_getflag` and testing bit 1, but it has to know why that is needed, and it still has no rectangle it can pass back to get the empty state. I prefer one read that returns five values `zt_eng3d_setclipping` can take as they are. When the flag is off but the stored edges look valid, the binding reports `xmax` as `xmin - 1`. If the stored edges are already reversed, for example 50 and 20, they are empty as they stand and go out unchanged.

With a 640 by 480 screen and a call of 700, 800, 0, 479, 1000, the existing getters give 639, 639, 0, 479 and 1000, and setting those values shows a column that was not visible before. The new binding gives 639, 638, 0, 479 and 1000 and returns 0, and setting those leaves the flag clear. An ordinary rectangle of 100, 299, 50, 249 with depth 1000 comes back exactly as it was set, with a result of 1, so restoring it changes neither the edges nor the depth.

I move the right edge rather than the bottom one because the projection scale is divided by the rectangle's height, and a bottom edge one above the top would make that height zero. The cost is that restoring an empty view may store a different right edge, and so a different horizontal centre, than before. For a rectangle off the left side, stored as 0 and 0, the reported right edge is -1, which `zt_eng3d_setclipping` limits to 0 again. I accept this difference because the view is empty both before and after.

I considered changing `zt_eng3d_setclipping` to store an empty rectangle as visibly empty, which would make the per-edge getters honest as well. But the Wii renderer reads all four edges through those getters, and other code probably relies on them staying inside the screen. The new binding therefore only reads, and what the setter stores stays as it is.

The function can live entirely in this file, as a binding plus one row in the table, because only scripts need it. It breaks the rule that wrappers merely forward to public functions, so the opening comment has to name it as the exception. The comment in `zt_eng3d_setclipping` should also say that the flag now has a reader that depends on it. The values go out through `zt_eng3d_setargumentints`. Argument writes leave constants unchanged and ignore positions outside the call, so a script that only wants the visibility can call it without arguments.

A test should set a visible rectangle, read it, set another, restore the first and compare all four edges and the depth. It should then do the same with rectangles off the right side, off the left side and below the screen, and check that the result is 0 and that the clipping flag stays clear after the values are passed back. A reversed rectangle should come back unchanged.

@@ -5,7 +5,8 @@
  * uninstall releases the same things and clears the flags last. Between the two, clipping, field
  * of view and welding size can be changed, and derived values such as the projection scale and the
  * bucket shift are recomputed on the spot. The wrappers with a g in their prefix read script
- * arguments by position and forward to the public functions.
+ * arguments by position and forward to the public functions; zt_geng3d_getclipping is the
+ * exception, a read of the whole clipping state that exists for scripts alone.
  */
 #include "engine/render3d/zt_eng3d.hpp"
 
@@ -264,6 +265,25 @@
     zt_eng3d_setclipping(zt_vek_argumentint(0), zt_vek_argumentint(1), zt_vek_argumentint(2), zt_vek_argumentint(3),
                          zt_vek_argumentint(4));
     return 0;
+}
+
+// Writes the clipping state into arguments 0 to 4, in the order zt_eng3d_setclipping takes them,
+// and answers 1 when something of the rectangle is visible, else 0. A script that narrows the view
+// for a while passes the five values back to restore it.
+int zt_geng3d_getclipping()
+{
+    const auto& e = ptr_teng3d;
+    const bool visible = (e.flag & ZT_ENG3D_CLIPPING) != 0;
+    int32_t xmax = e.xmax;
+    // A rectangle wholly off the screen is stored as a column or row on its border, which would
+    // switch clipping on again when passed back. Its right edge is therefore reported one before
+    // the left: a stored 639 to 639 goes out as 639 to 638. Edges that are already reversed are
+    // empty as they stand. The bottom edge is left alone because the projection scale is divided
+    // by the rectangle's height.
+    if (!visible && e.xmin <= e.xmax && e.ymin <= e.ymax)
+        xmax = e.xmin - 1;
+    zt_eng3d_setargumentints(0, {e.xmin, xmax, e.ymin, e.ymax, e.zmax});
+    return visible ? 1 : 0;
 }
 
 int zt_geng3d_getclippingxmin() { return zt_eng3d_getclippingxmin(); }
@@ -464,7 +484,8 @@
     // The test has to sit between the two rounds of limiting. On a 640-wide screen, xmin 700 and
     // xmax 800 become 700 and 639 here, which is empty, so clipping is switched off. The lines
     // below then pull xmin to 639, after which the rectangle would look like a valid single
-    // column.
+    // column. From there on the flag alone records that nothing is visible, and
+    // zt_geng3d_getclipping goes by it to report such a rectangle as empty.
     setflag(ZT_ENG3D_CLIPPING, xmin <= xmax && ymin <= ymax);
     xmax = xmax < 0 ? 0 : xmax;
     ymax = ymax < 0 ? 0 : ymax;
@@ -612,6 +633,7 @@
         {"zt_eng3d_setbackgroundcolor", zt_geng3d_setbackgroundcolor},
         {"zt_eng3d_clearscreen", noargument<zt_eng3d_clearscreen>},
         {"zt_eng3d_setclipping", zt_geng3d_setclipping},
+        {"zt_eng3d_getclipping", zt_geng3d_getclipping},
         {"zt_eng3d_getclippingxmin", zt_geng3d_getclippingxmin},
         {"zt_eng3d_getclippingxmax", zt_geng3d_getclippingxmax},
         {"zt_eng3d_getclippingymin", zt_geng3d_getclippingymin},
